The 总表 group of the print settings dialog lets the user choose an overview paper and an orientation, but it does not say how large the resulting page is. Anyone unsure of a paper's dimensions has to guess. Please show the chosen overview paper's width and height in centimetres in that group, following both choices, and showing both possible page sizes when the orientation is 自动.

The 总表 form has a row for the paper and a row for the orientation, and after these it goes straight on to the fit choices. With A3 and 横向 selected, the group shows those two words and no measurement. The user therefore has to know the paper sizes by heart, although `PaperSizeCm` already gives the width and height of a named paper in either orientation. What is missing is a place that displays them.

I want a read-only `QLabel` in its own 尺寸 row, not a pair of line edits. The overview size is determined by the paper name and the orientation, so editable fields would suggest a custom size that this group does not offer. The text comes from a small helper beside `CmText`, so the numbers keep the same one-decimal format. The label can stay local to the constructor, because the lambda that refreshes it captures it, and the class declaration does not have to change.

自动 needs some care. The settings describe an empty overview orientation as letting a fitted overview take whichever orientation gives it larger cells, so the dialog cannot know the final page. Showing a single size would be misleading, so index 0 gives the upright and the lying size together. Index 1 gives the upright size and index 2 the lying one. For A3 the group shows no size today in any of the three cases. With the new row, 自动 reads "29.7 × 42.0 或 42.0 × 29.7 厘米", 纵向 reads "29.7 × 42.0 厘米" and 横向 reads "42.0 × 29.7 厘米". For A4 with 横向 it reads "29.7 × 21.0 厘米".

The refresh has to listen to `currentIndexChanged` on both combos and not to `activated`, because stored settings are put into the combos by code and `activated` reports only a user's own pick. That signal does not fire when a combo is set to the index it already has, so I also fill the label once during construction. From then on the text always matches the two selections. The other concern is width: the dialog gets a fixed size when it is built, and a later paper may need a longer text than the first one. I therefore measure the 自动 text of every name in `named`, which is the longest form for each paper, and use the widest as the label's minimum width.

Nothing is stored differently, since the label only reads the combos. A test should find the label by its object name `OverviewSize`, select A3 through `OverviewPS()`, and step `OverviewOrientation()` through its three entries, expecting the three texts above. It should also change the paper while the orientation stays put, and show the dialog with a stored A4 and `poLandscape` to confirm that loading refreshes the label without any click.

@@ -70,6 +70,18 @@
 
 // One decimal place: 21 gives "21.0" and 29.7 gives "29.7".
 QString CmText(double cm) { return QString::number(cm, 'f', 1); }
+
+// The page size shown for the overview paper. `orientation` is the index in the overview
+// orientation list: 0 automatic, 1 upright, 2 lying. Automatic is settled only when an overview is
+// printed, so it gives both sizes: A4 reads "21.0 × 29.7 或 29.7 × 21.0 厘米".
+QString OverviewSizeText(const QString& paper, int orientation) {
+    auto sides = [&](bool landscape) {
+        const QSizeF cm = PaperSizeCm(paper, landscape);
+        return u"%1 × %2"_s.arg(CmText(cm.width()), CmText(cm.height()));
+    };
+    if (orientation == 0) return u"%1 或 %2 厘米"_s.arg(sides(false), sides(true));
+    return u"%1 厘米"_s.arg(sides(orientation == 2));
+}
 
 }  // namespace
 
@@ -175,6 +187,22 @@
     auto* overviewForm = new QFormLayout(overview);
     overviewForm->addRow(u"纸张："_s, m_overviewPs);
     overviewForm->addRow(u"方向："_s, m_overviewOrientation);
+    // Only a label: the size follows from the paper and the orientation and cannot be typed.
+    auto* overviewSize = new QLabel(overview);
+    overviewSize->setObjectName(u"OverviewSize"_s);
+    // The dialog's size is fixed once it is built, so room is kept now for the longest text.
+    int widest = 0;
+    for (const QString& name : named)
+        widest = qMax(widest, overviewSize->fontMetrics().horizontalAdvance(OverviewSizeText(name, 0)));
+    overviewSize->setMinimumWidth(widest);
+    auto showOverviewSize = [this, overviewSize] {
+        overviewSize->setText(OverviewSizeText(m_overviewPs->currentText(), m_overviewOrientation->currentIndex()));
+    };
+    // currentIndexChanged, not activated, so that the stored values set by FormShow count too.
+    connect(m_overviewPs, &QComboBox::currentIndexChanged, this, showOverviewSize);
+    connect(m_overviewOrientation, &QComboBox::currentIndexChanged, this, showOverviewSize);
+    showOverviewSize();
+    overviewForm->addRow(u"尺寸："_s, overviewSize);
     const struct {
         const char16_t* name;
         const char16_t* label;
